The JT/T 1078 packer tests cut packets at fixed offsets without checking that the packet reaches that far. If the packer ever produced a packet that is too short, the header and body comparisons, the interval reads and the check of the record's channel and SIM byte would go outside the packet's bytes. That is undefined behaviour, so a regression could crash the test binary or compare stray memory. In these places a packet that is too short should give an ordinary test failure. What is expected of correct packets must stay the same, and the cutting itself should be tested.

The `head` helper returns a copy of the range from `packet.begin()` to `packet.begin() + n`. Nothing there compares `n` with `packet.size()`. For a packet of at least `n` bytes this is fine, but for a shorter one the end iterator lies past the end of the vector, and the copy reads memory that is not part of the packet. The standard calls that undefined behaviour, so the result may be a crash, or a comparison against whatever follows the buffer.

The same assumption appears where bodies are taken. The key frame test inserts from `pk[i].begin() + 30` to `pk[i].end()`, and the test with one row per frame kind builds a `Bytes` from `pk[0].begin()` plus the header size to the end. When the packet is shorter than the header, the start lies behind the end and the range is invalid. The interval test indexes bytes 24 to 27 with the unchecked `operator[]`, and the record check reads bytes 14 and 13 of the third packet the same way.

This matters because the packet lengths are not under the tests' control. They come from the packer, which reports each length through `GetCurPackLen` and fills a buffer of that size through `GetPack`. A wrong length is exactly the sort of fault these tests exist to find, so the checks have to hold up when it occurs. Today the packer satisfies the expected lengths, as far as the assertions show, so this is a weakness in the tests and not a present fault of the packer.

Take a video packet that should have a 30-byte header and a 10-byte body, and suppose the packer produces only 20 bytes. At present `head(packet, 30)` asks for 10 bytes past the end. With the cut held to the packet, it returns the 20 bytes that exist. Comparing them with a 30-byte expected header fails because the sizes differ, and googletest prints both sides. The body cut at offset 30 goes from an invalid range to an empty vector, which cannot equal a 10-byte frame.

I put the limit into one small function, `cut`, which returns the iterator `n` bytes in, or the packet's end if the packet is not longer than `n`. `head` and a matching `tail` both use it, so the two halves always meet at the same point. The case where `n` equals the size needs no special care: `head` gives the whole packet and `tail` gives nothing. An empty packet also works, since its end is a valid iterator.

An alternative is an `ASSERT_GE` on the size before each cut. That would work, but it repeats the same guard in several tests and stops at the length, hiding the bytes that did arrive. A shortened slice fails just as surely, and the failure message shows how far the header got. Using `at()` would avoid the undefined access for single bytes, but an exception is a less helpful message than a plain failure, and it does nothing for the ranges.

The interval fields need something different, because there the test wants a number and not a slice. `be16` reads two bytes as a big-endian value. If the packet has fewer than `at + 2` bytes, it records a failure naming the offset and the packet's size, and returns 0. The explicit failure is essential: an expected interval may itself be 0, so returning 0 quietly could let a truncated packet pass. With a 27-byte packet, `be16(pk[0], 24)` still works, while `be16(pk[0], 26)` reports the missing byte, where today index 27 is read out of range.

For the record check I prefer an exact length. The first packet is already expected to be 530 bytes, which is 30 bytes of header and 500 of body. The frame is 1200 bytes, so the third packet carries the remaining 200 and must be 230 bytes long. Asserting that before bytes 14 and 13 are read makes the indexing safe, and it also pins the length of the last part. It has to be an `ASSERT`, because continuing after a mismatch would bring the unchecked read back.

The helpers deserve a test of their own, since the behaviour that changes never shows with a correct packer. A four-byte packet is enough: cut at 2 it splits into two pairs, cut at 4 it is all head, and cut at 30 it is still all head with an empty tail. An empty packet gives two empty parts. `be16` at offsets 0 and 2 gives 0x3031 and 0x6364, where offset 2 is the last valid one for four bytes.

For correct packets nothing moves: the same bytes are compared with the same expected values. The new test gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `Jt1078` is already a fixture. No new include is needed, as everything rests on `std::vector` and googletest.

@@ -46,8 +46,30 @@
     return b;
 }
 
+// Where the first n bytes of a packet end, or the packet's own end when it is shorter. The lengths
+// come from the packer under test, so a packet that is too short must fail a comparison and not be
+// read past its end.
+Bytes::const_iterator cut(const Bytes& packet, size_t n) {
+    return n < packet.size() ? packet.begin() + static_cast<long>(n) : packet.end();
+}
+
 Bytes head(const Bytes& packet, size_t n) {
-    return Bytes(packet.begin(), packet.begin() + static_cast<long>(n));
+    return Bytes(packet.begin(), cut(packet, n));
+}
+
+// The bytes behind the first n; none when the packet ends before them.
+Bytes tail(const Bytes& packet, size_t n) {
+    return Bytes(cut(packet, n), packet.end());
+}
+
+// The big-endian 16-bit field at an offset. A packet that ends before it is a failure of its own,
+// as the 0 returned then may be the value a test wants.
+unsigned int be16(const Bytes& packet, size_t at) {
+    if (packet.size() < at + 2) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in a packet of " << packet.size() << " bytes";
+        return 0;
+    }
+    return static_cast<unsigned int>((packet[at] << 8) | packet[at + 1]);
 }
 
 class Jt1078 : public ::testing::Test {
@@ -59,6 +81,23 @@
 };
 
 }  // namespace
+
+// The helpers themselves: a cut behind the end of a packet stops at the end.
+TEST(Jt1078Cuts, StayInsideThePacket) {
+    const Bytes packet{0x30, 0x31, 0x63, 0x64};
+    EXPECT_EQ(head(packet, 2), (Bytes{0x30, 0x31}));
+    EXPECT_EQ(tail(packet, 2), (Bytes{0x63, 0x64}));
+    for (size_t n : {4, 5, 30}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(head(packet, n), packet);
+        EXPECT_TRUE(tail(packet, n).empty());
+    }
+    EXPECT_TRUE(head(Bytes(), 30).empty());
+    EXPECT_TRUE(tail(Bytes(), 30).empty());
+    // Offset 2 is the last one with two bytes left.
+    EXPECT_EQ(be16(packet, 0), 0x3031u);
+    EXPECT_EQ(be16(packet, 2), 0x6364u);
+}
 
 TEST_F(Jt1078, KeyFrameInThreePackets) {
     Bytes f = body(2000, 1);
@@ -80,7 +119,8 @@
     Bytes joined;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(head(pk[i], 30), want[i]) << i;
-        joined.insert(joined.end(), pk[i].begin() + 30, pk[i].end());
+        const Bytes part = tail(pk[i], 30);
+        joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(pk[0].size(), 980u);
     EXPECT_EQ(pk[2].size(), 130u);
@@ -132,7 +172,7 @@
         // bytes instead of 30.
         EXPECT_EQ(head(pk[0], s.header.size()), s.header);
         EXPECT_EQ(pk[0].size(), s.header.size() + s.len);
-        EXPECT_EQ(Bytes(pk[0].begin() + static_cast<long>(s.header.size()), pk[0].end()), f);
+        EXPECT_EQ(tail(pk[0], s.header.size()), f);
     }
 }
 
@@ -168,8 +208,8 @@
         ASSERT_EQ(p.PutFrame(f.data(), 10, 2, s.pts, s.frameType), 0);
         auto pk = drain(p);
         ASSERT_EQ(pk.size(), 1u);
-        EXPECT_EQ((pk[0][24] << 8) | pk[0][25], s.iInterval);
-        EXPECT_EQ((pk[0][26] << 8) | pk[0][27], s.frameInterval);
+        EXPECT_EQ(be16(pk[0], 24), s.iInterval);
+        EXPECT_EQ(be16(pk[0], 26), s.frameInterval);
     }
 }
 
@@ -225,6 +265,8 @@
     auto pk = drain(p);
     ASSERT_EQ(pk.size(), 3u);
     EXPECT_EQ(pk[0].size(), 530u);
+    // The last packet holds the remaining 200 bytes behind its 30-byte header.
+    ASSERT_EQ(pk[2].size(), 230u);
     EXPECT_EQ(pk[2][14], 4) << "channel of the record";
     EXPECT_EQ(pk[2][13], 99);
 }
